The draws probe can hand tests the simulations' normals and permutations, but not the uniforms that the same generator produces for its other tags. Asking for kind 2 or above silently returns permutations, and so does a negative or NA kind. Tests should be able to get those uniforms for a given tag and redo them in plain R. A negative or NA kind should be refused with an error.

`quorvex_sim_draws` looks at `kind` in one place, `if (k == 0)`. Zero fills `reals` through `normal_draws`, and any other value falls through to the integer branch that serves the permutations. The generator also offers `uniform_draws`, which gives uniforms on (0, 1) from the stream of a simulation index and a tag, and this probe has no way to reach it. Worse, a test that tries 2 gets a plausible vector of integers and no hint that the kind is unknown.

The entry has to keep its five arguments, because the number of arguments is probably fixed where the entry is registered, so a separate tag argument is out. It is not needed either: the library documents tag 0 for the normals and tag 1 for the permutations, which are already the values of `kind` here. Reading `kind` as the tag therefore keeps the meaning of 0 and 1 and lets 2 and above name a uniform stream directly. A single fixed kind for uniforms would need a tag chosen inside the probe, and tests could then check just that one stream.

With that reading a negative `kind` means nothing, and casting it to `std::uint32_t` would quietly select some huge tag. `as_int` delivers R's NA as the most negative int, so one check for `k < 0` covers both cases. I put it after the existing limit on `count * N`, so a call that already fails on its other arguments keeps its present message. Once the check has passed, `k != 1` means normals or uniforms. Both are doubles, so they can share the `reals` buffer, the offset of each simulation and the returned "draws" element.

Take `kind = 2`, `first = 0`, `count = 3`, `N = 5`. Today `k == 0` is false, so the caller gets 15 integers from the permutation branch. With the new branch the caller gets 15 doubles, the first five being the uniforms of simulation 0 under tag 2, the next five those of simulation 1, and the last five those of simulation 2. With `kind = NA` the same call returns permutations today and will stop with "kind must be >= 0". With `kind = 0` the call to `normal_draws` receives the same key, index, length and destination as before.

A test should rebuild a few uniforms from the Philox words, two words per uniform, and compare them with the probe for at least two different tags, so that a tag that is ignored shows up. It should also request a `first` above zero and check that the result matches the corresponding part of a longer run from zero. Finally, it should pin that -1 and NA are refused and that 0 and 1 still give normals and permutations. The comment at the top says nothing about what `kind` means, so it needs to spell out the values.

@@ -1,6 +1,9 @@
 // Probe entries of the simulations, registered apart from the user entries.
-// quorvex_sim_draws(key, kind, first, count, N) hands back the draws the
-// simulations use, so that tests can redo them in plain R;
+// quorvex_sim_draws(key, kind, first, count, N) hands back N draws for each of
+// the simulations first to first + count - 1, so that tests can redo them in
+// plain R; kind is the generator's tag: 0 gives the normals, 1 the
+// permutations, and 2 or more the uniforms on (0, 1) of the stream with that
+// tag;
 // quorvex_philox(key, ctr, portable) the generator's blocks for counters ctr
 // to ctr + 3, by the 4-wide path or (portable) one block at a time, for the
 // published answers;
@@ -41,13 +44,19 @@
       throw std::invalid_argument("count * N must be at most 1e8");
     }
     const R_xlen_t length = static_cast<R_xlen_t>(many) * N;
+    // R's NA arrives as the most negative int, so this refuses it too.
+    if (k < 0) throw std::invalid_argument("kind must be >= 0");
     std::vector<double> reals;
     std::vector<std::int32_t> ints;
-    if (k == 0) {
+    if (k != 1) {
       reals.resize(static_cast<std::size_t>(length));
       for (int j = 0; j < many; ++j) {
-        quorvex::normal_draws(words, j0 + j, N,
-                              reals.data() + static_cast<R_xlen_t>(j) * N);
+        double* out = reals.data() + static_cast<R_xlen_t>(j) * N;
+        if (k == 0) {
+          quorvex::normal_draws(words, j0 + j, N, out);
+        } else {
+          quorvex::uniform_draws(words, j0 + j, static_cast<std::uint32_t>(k), N, out);
+        }
       }
       return quorvex::result_list(call, {{"draws", length, reals.data(), nullptr, 0}});
     }
